The basket window tests only ever list and move a single pigeon, so they cannot tell whether "Cambiar" moves the pigeon that was picked or whether a basket fills up to the size set for its sex. They should cover a move among several pigeons, a basket of each sex filled to its size and then refusing one more, and a place freed by moving a pigeon out. Saving the sizes should also be checked against what is stored, including the female size and the separation flag, and basket number 0 and the configured male basket need cases too.

The weakness starts with how the move test checks its outcome. It runs `SELECT NumeroCesta FROM PaloConc` with no condition, and the comment above it says outright that it reads the single row. That works for one pigeon and stops meaning anything with two, because the value returned would belong to whichever row came first. It also reads row 0 of both tables, so a window that always acted on the first pigeon would pass unnoticed.

That matters because picking a pigeon from a list is the main thing this window does. With one row, selecting the right pigeon and ignoring the selection give the same result. I want a case where the pigeon moved is not the only one, and where the others can be seen to stay in their baskets.

The second gap is the size of a basket. The rows near the end of `mover_data` use a destination that is empty or that is refused for another reason, and in the check after the move the destination holds one pigeon. Nothing there puts a second pigeon in a basket with room for two, or tries one more once the basket is full. The female size has no role in a move at all, so an exchange of the two sizes would not show up when hens are moved.

The third gap is in the saving of the sizes. The loop over the two checkbox states compares `w->tamanos()`, which is what the window hands back to its caller, not what was written. After the loop one line reads the stored male size, 12. The stored female size is not compared there, and neither is the stored separation flag. In the refused case with `x`, only the male size is checked to be still 2.

For the sizes I read the configuration back with `CargarConfiguracionCestas`, which the baskets header declares as what the window shows of a date and release point. Doing this inside the loop matters, because the first pass saves the flag as set and the second as unset. A check after the loop would see only the unset state, and a flag that is never written could pass. I also check `hayPalomas` there, since this test has no pigeons and that is the condition under which the sizes may change.

For the moves I add a few small helpers. `cestaDe` asks for the stored basket of one ring on the date, so it stays correct with any number of pigeons. `palomasEn` finds a basket's row in `msfCestas` and gives its count, or an empty text when the basket is not listed. `moverPaloma` finds the pigeon's row by ring and passes it to the existing `mover` helper, so the selection and the button press stay in one place.

I considered fixed row numbers instead, as the present checks do with row 0. After every successful move the tables can be in another order, so the expected row would have to be worked out again at each step, and a mistake there would look like a fault in the window. Looking up by ring and by basket number avoids this. If a ring is missing from the table, `moverPaloma` fails with that ring as its message instead of clicking on an invalid index.

The test of the chosen pigeon puts M3, H4 and M5 in baskets 3, 4 and 5 and moves M5 to 7. Under the old query the value could be that of M3, H4 or M5, so a comparison with 7 would say nothing reliable. With `cestaDe` the expected values are 3, 4 and 7, one per ring. Basket 5 must no longer be listed, since the header says the baskets shown are those entered in the club race. The same listing is then checked in a freshly opened window, which shows that the result does not live only in the first window's tables.

The filling test runs once for males and once for females, with a female size of 1 and a male size of 2. The sizes are deliberately different, so taking the wrong one fails in both runs. For males, P1 and P2 go from baskets 9 and 11 to 7 with no message, and the count reads 1 and then 2. P3 is then refused and stays in 13. For females, P1 goes from 10 to 8, and P2 is already the one too many and stays in 12.

The destination is filled through the window itself rather than by storing pigeons there directly. This way each basket is recounted by the program along the way, as the header describes for a move, and the test does not depend on whether the check for room uses a live count or a saved one. The refusal text is the one an existing row expects for basket 5, with the number of the destination put in its place. It speaks of a pigeon and not of a sex, so I expect it to be the same for hens.

After the refusal, P1 goes back to its first basket and the pigeon that was refused tries again. This pins down the other half of the recount: a basket that was full must accept a pigeon once one has left. For males, basket 7 goes from 2 to 1 and back to 2, and for females basket 8 goes from 1 to 0 and back to 1. The messages are cleared before this step, so the check for none afterwards covers both moves.

The test with a pigeon outside the club race gets a continuation. M1 and M2 share basket 1, and only M1 is listed because M2 is entered in race 02. Moving M1 to 7 must leave M2 in basket 1, and basket 1 must then drop out of the table, since no pigeon of the club race remains in it. This is a case where an error would be easy to miss on screen, because the pigeon that could be moved by mistake is one that the window does not show.

Two rows join `mover_data`. Destination `0` is a number, so it is not the same case as the letter `a`, but the expected message already says that the number must be greater than 0. Destination `1` is the basket that a fresh configuration gives to males, so a male must be accepted there without a message. It is the counterpart of the female basket 2, which refuses him.

I leave the exact message for a hen sent to a male basket out of this. The wording can be guessed from the opposite case, but a guess is not something to pin down in a test. For the same reason I do not check what the size boxes show when the window is reopened. Every present check stays, and the only one I replace is the query without a condition, whose successor asks the same question for a named ring.

@@ -40,6 +40,28 @@
     return std::make_unique<FrmEncesteCestasConfiguracion>(base->db, F, "001", "38001");
   }
   static QString celda(QTableView* t, int f, int c) { return t->model()->index(f, c).data().toString(); }
+  // The row whose column `columna` shows `texto`; -1 when there is none.
+  static int filaCon(QTableView* t, int columna, const QString& texto) {
+    for (int f = 0; f < t->model()->rowCount(); ++f)
+      if (celda(t, f, columna) == texto) return f;
+    return -1;
+  }
+  // The basket stored for a pigeon on date F.
+  int cestaDe(const QString& anilla) {
+    return valor(base->db, "SELECT NumeroCesta FROM PaloConc WHERE Fecha = ? AND Paloma = ?", {F, anilla}).toInt();
+  }
+  // The count the window shows for a basket; empty when the basket is not listed.
+  QString palomasEn(QWidget* w, int cesta) {
+    auto* c = hijo<QTableView>(w, "msfCestas");
+    const int f = filaCon(c, 0, QString::number(cesta));
+    return f < 0 ? QString() : celda(c, f, 3);
+  }
+  // Moves a pigeon found by its ring, wherever the table lists it.
+  void moverPaloma(QWidget* w, const QString& anilla, int cesta) {
+    const int f = filaCon(hijo<QTableView>(w, "msfPalomasCestas"), 2, anilla);
+    QVERIFY2(f >= 0, qPrintable(anilla));
+    mover(w, f, QString::number(cesta));
+  }
   // Selects the pigeon of `fila`, types `cesta` and presses "Cambiar".
   void mover(QWidget* w, int fila, const QString& cesta) {
     auto* p = hijo<QTableView>(w, "msfPalomasCestas");
@@ -79,11 +101,12 @@
 
     // Bad sizes are refused before anything is saved.
     hijo<QLineEdit>(w.get(), "txtMachos")->setText("x");
-    // A non-numeric size shows one message and leaves the stored male size at 2 and tamanos()
+    // A non-numeric size shows one message and leaves both stored sizes at 2 and tamanos()
     // unset.
     hijo<QPushButton>(w.get(), "Command2(2)")->click();
     QCOMPARE(mensajes.size(), size_t(1));
     QCOMPARE(PalomasPorCestaSexo(base->db, F, "Macho", "001"), 2);
+    QCOMPARE(PalomasPorCestaSexo(base->db, F, "Hembra", "001"), 2);
     QVERIFY(!w->tamanos());
 
     // Both checkbox states are saved the same way, the separation flag coming back as SI or NO.
@@ -100,6 +123,13 @@
       QCOMPARE(w->tamanos()->machos, QStringLiteral("12"));
       QCOMPARE(w->tamanos()->hembras, QStringLiteral("9"));
       QCOMPARE(w->tamanos()->separar, marcado ? QStringLiteral("SI") : QStringLiteral("NO"));
+      // Each save stores both sizes and the flag, read back apart from the window.
+      const ConfiguracionCestas guardada = CargarConfiguracionCestas(base->db, F, "001");
+      QVERIFY(guardada.configurada);
+      QVERIFY(!guardada.hayPalomas);
+      QCOMPARE(guardada.machos, 12);
+      QCOMPARE(guardada.hembras, 9);
+      QCOMPARE(guardada.separar, marcado);
     }
     // The last save reached the stored configuration, not just the window.
     QCOMPARE(PalomasPorCestaSexo(base->db, F, "Macho", "001"), 12);
@@ -118,6 +148,15 @@
     QCOMPARE(celda(c, 0, 3), QStringLiteral("2"));
     QVERIFY(hijo<QPushButton>(w.get(), "Command2(2)")->isHidden());
     QVERIFY(hijo<QLineEdit>(w.get(), "txtMachos")->isReadOnly());
+
+    // Moving M1 away leaves the unlisted M2 where it was, and basket 1, with no pigeon of the club
+    // race any more, is not listed.
+    moverPaloma(w.get(), "M1", 7);
+    QCOMPARE(mensajes.size(), size_t(0));
+    QCOMPARE(cestaDe("M1"), 7);
+    QCOMPARE(cestaDe("M2"), 1);
+    QCOMPARE(palomasEn(w.get(), 7), QStringLiteral("1"));
+    QVERIFY(palomasEn(w.get(), 1).isEmpty());
   }
 
   void mover_data() {
@@ -131,6 +170,9 @@
         << 0 << "5" << "Si cambia la paloma a la Cesta nº5, ésta superará el máximo de palomas por cesta" << 3;
     QTest::newRow("cesta de hembras") << 2 << "2" << "La Cesta nº2 es de hembras: no puede recibir un macho." << 3;
     QTest::newRow("no es un número") << 2 << "a" << "El número de cesta debe ser un número entero mayor que 0." << 3;
+    QTest::newRow("cero") << 2 << "0" << "El número de cesta debe ser un número entero mayor que 0." << 3;
+    // Basket 1 is the male basket of a fresh configuration.
+    QTest::newRow("cesta de machos") << 2 << "1" << "" << 1;
     // With capacity 1 and an empty basket 7 the move goes through with no message.
     QTest::newRow("cesta vacía") << 1 << "7" << "" << 7;
   }
@@ -149,9 +191,8 @@
       QCOMPARE(mensajes.size(), size_t(1));
       QCOMPARE(mensajes[0].texto, mensaje);
     }
-    // Reads the single PaloConc row, so the stored basket is checked whether or not the move was
-    // refused.
-    QCOMPARE(valor(base->db, "SELECT NumeroCesta FROM PaloConc").toInt(), cestaFinal);
+    // The stored basket is checked whether or not the move was refused.
+    QCOMPARE(cestaDe("M3"), cestaFinal);
     auto* p = hijo<QTableView>(w.get(), "msfPalomasCestas");
     auto* c = hijo<QTableView>(w.get(), "msfCestas");
     QCOMPARE(celda(p, 0, 0), QString::number(cestaFinal));
@@ -159,6 +200,70 @@
     // Both tables show the final basket number, and that basket still holds exactly one pigeon.
     QCOMPARE(celda(c, 0, 3), QStringLiteral("1"));
   }
+
+  void moverSoloCambiaLaPalomaElegida() {
+    encestar("M3", true, 3, "01");
+    encestar("H4", false, 4, "01");
+    encestar("M5", true, 5, "01");
+    auto w = abrir();
+    moverPaloma(w.get(), "M5", 7);
+    QCOMPARE(mensajes.size(), size_t(0));
+    QCOMPARE(cestaDe("M3"), 3);
+    QCOMPARE(cestaDe("H4"), 4);
+    QCOMPARE(cestaDe("M5"), 7);
+    // The window that made the move and one opened afterwards list the same baskets.
+    for (int vez = 0; vez < 2; ++vez) {
+      if (vez == 1) w = abrir();
+      QCOMPARE(hijo<QTableView>(w.get(), "msfPalomasCestas")->model()->rowCount(), 3);
+      for (int cesta : {3, 4, 7}) QCOMPARE(palomasEn(w.get(), cesta), QStringLiteral("1"));
+      QVERIFY(palomasEn(w.get(), 5).isEmpty());
+    }
+  }
+
+  void cestaSeLlenaHastaSuTamano_data() {
+    QTest::addColumn<bool>("macho");
+    QTest::addColumn<int>("caben");
+    QTest::addColumn<int>("origen");
+    QTest::addColumn<int>("destino");
+    QTest::newRow("machos") << true << 2 << 9 << 7;
+    QTest::newRow("hembras") << false << 1 << 10 << 8;
+  }
+  void cestaSeLlenaHastaSuTamano() {
+    QFETCH(bool, macho);
+    QFETCH(int, caben);
+    QFETCH(int, origen);
+    QFETCH(int, destino);
+    // One female or two males per basket: taking the other sex's size fails in both rows.
+    QVERIFY_THROWS_NO_EXCEPTION(GuardarConfiguracionCestas(base->db, F, "001", 1, 2, false));
+    const QStringList anillas{"P1", "P2", "P3"};
+    for (int i = 0; i < 3; ++i) encestar(anillas[i], macho, origen + 2 * i, "01");
+    auto w = abrir();
+    for (int i = 0; i < caben; ++i) {
+      moverPaloma(w.get(), anillas[i], destino);
+      QCOMPARE(mensajes.size(), size_t(0));
+      QCOMPARE(cestaDe(anillas[i]), destino);
+      QCOMPARE(palomasEn(w.get(), destino), QString::number(i + 1));
+    }
+
+    // One more than fits is refused and stays in its basket.
+    const QString sobrante = anillas[caben];
+    moverPaloma(w.get(), sobrante, destino);
+    QCOMPARE(mensajes.size(), size_t(1));
+    QCOMPARE(mensajes[0].texto,
+             QStringLiteral("Si cambia la paloma a la Cesta nº%1, ésta superará el máximo de palomas por cesta")
+                 .arg(destino));
+    QCOMPARE(cestaDe(sobrante), origen + 2 * caben);
+    QCOMPARE(palomasEn(w.get(), destino), QString::number(caben));
+
+    // Once a pigeon leaves the full basket, its place can be taken.
+    mensajes.clear();
+    moverPaloma(w.get(), anillas[0], origen);
+    moverPaloma(w.get(), sobrante, destino);
+    QCOMPARE(mensajes.size(), size_t(0));
+    QCOMPARE(cestaDe(anillas[0]), origen);
+    QCOMPARE(cestaDe(sobrante), destino);
+    QCOMPARE(palomasEn(w.get(), destino), QString::number(caben));
+  }
 };
 
 VINDARO_PRUEBA_VENTANA(VentanaCestas)
